In the function that builds one animation frame, converge, bounce, rise, decode and gather are written out inside the per-glyph switch. Each of them changes several properties of a glyph at once, and their intermediate values sit among the one-line effects. This makes the switch long to read, and an effect cannot be followed without tracing the loop's loose local variables. Please restructure the code so that each of these five effects stands on its own, with its explanation beside it, and the switch only names it. Drawn output must stay exactly as it is: positions, colours, characters and hidden glyphs.

The per-glyph loop sets up five separate locals, `x`, `y`, `c`, `ch` and `drawn`, and the switch on `spec.animation` then changes some of them. For a short effect this works well: Typewriter assigns `drawn` in one line and Neon assigns `c` in one line. The trouble is with the effects that change more than one of those locals and need intermediate values to do it.

Converge is the clearest case. It works out the group, the rank, the eased progress `q` and the starting position `sx`, then writes `x` and, under two separate conditions, `c`. Bounce writes `drawn` and `y`, Rise writes `y` and `c`, Decode writes `ch` and `c`, and Gather writes `x`, `y` and `c`. In each of them the reader has to hold the loop's locals in mind as well as the effect's own values, and nothing states which glyph properties belong together.

I want those five effects to be functions of their own and the switch to become mostly a table of names. The criterion is deliberate: an effect moves out when it changes several glyph properties from shared intermediate values. An effect that sets one property stays where it is, because a function for one assignment would only send the reader elsewhere for no gain.

The functions need something to write to. I could pass each one references to the locals it changes, but the signatures would then all differ, and two `double&` parameters in a row are easy to swap by mistake. A small struct, `GlyphDraft`, holding the five properties is better. It gives the state a name, and every function takes it as its first parameter.

The struct alone would force every short case to write `draft.x` instead of `x`, which is churn without benefit. A structured binding by reference, `auto& [x, y, c, ch, drawn] = draft;`, avoids that. The names refer to the members of `draft`, so a short case that writes `y` and a function that writes `glyph.y` change the same value. The code that follows the switch can also keep using the same names. The `&` matters: without it the names would refer to a copy, and whatever the functions did would be lost.

A heavier alternative is one class per effect, or a table of function pointers indexed by `AnimationType`. Neither pays for itself here. The switch still gives the compiler a chance to warn about an enumerator that is not handled, and the effects carry no state between glyphs. Plain functions in the anonymous namespace are enough, and the header needs no new declaration.

The parameters follow what each effect reads. Converge needs the split and easing from the spec, the timing, the geometry, the colours and `cw`, so it takes the whole `AnimFrameParams`. Bounce, Rise and Gather take it too, since they read the timing and `rh`. Decode only needs the timing and the `s20` tick, so it receives those two. I pass `s20` in rather than calculate it again, because the same tick serves every glyph of the frame.

The main risk is floating-point type, not logic. In the present Converge case, `g.inner_x` is a float, but `cw` and `W` are probably double copies of float fields, so the subtraction and the addition are done in double. If the new function wrote `g.inner_x - params.cw` directly, both operands would be float and the result could round differently. I therefore copy `g.inner_x` into a double first, so that both branches of `sx` are still evaluated in double. In Bounce, Rise and Gather the left operand of the multiplication by `rh` is already a double, so using the float `params.rh` there converts it exactly and changes nothing.

The initial position needs the same care. Today `x_line + glyph.offset` is a float sum that is then widened to double. Putting the same expression in the initializer of `GlyphDraft` keeps that order, and widening float to double is not a narrowing conversion, so brace initialization accepts it. `drawn` is left out of the initializer and takes its default of true, which is the value it starts with now.

Two examples confirm the arithmetic. For Converge, take `inner_x` 0, `cw` 10, a left-group glyph whose place is 100, and `q` 0.25. The present case gives `sx` −10 and then −10 + 110 · 0.25, which is 17.5, and `apply_converge` evaluates the same expression and also gives 17.5. For Bounce, take `D` 2, `n` 4, glyph 2 and `t.t` 1. The delay is 0.5, so `staggered_half` returns 0.5, and `bounce_out(0.5)` is 0.765625. With a row height of 16 the glyph is raised by 5.625 in both forms, and it is drawn because `q` is above 0.

Decode has a boundary worth keeping exactly. With `n` 4, glyph 1 and `D` 2, the glyph resolves at 2 / 4 · 2, which is 1. At `t.t` 0.75 the comparison is true, so the glyph shows a hashed character at alpha 140. At `t.t` 1 the strict comparison is false and the real character appears. I keep the condition in its positive form with `>`, and a space is still skipped by the same test. The hash input stays `(tick ^ index) * kPhi`, with the index cast to 32 bits, so the sequence of characters does not change.

In Gather, the angle comes only from the glyph index and the distance only from `t.e` and `rh`, so the function needs `i` but not `n`. Bounce can still hide a glyph, and it does so through `glyph.drawn`, which the loop sees under the name `drawn`. The explanatory comments move with the code they explain, and the comment at the top of the file should say where the longer effects now live, since a reader will start there.

Callers are unaffected. The block drawing code and the tests build an `AnimFrameParams` and call `anim_frame_glyphs`, and neither that struct nor that signature changes. `bounce_out` keeps its place as a public function, and because the header declares it, `apply_bounce` can call it from above its definition.

A test should pin down the complete glyph for each of the five effects in the middle of a cycle, not just one coordinate. That means `x` and `color` for converge with `color_from` given and `fade_in` on, `y` and the number of glyphs for bounce while the last ones are still waiting, and `y` with alpha for rise. For decode it means the character and alpha on both sides of the resolving moment, with a space in the line, and for gather `x`, `y` and alpha together. A fractional `inner_x` in the converge case would also guard the double arithmetic. The existing checks on the bounce height already cover part of this, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * position, shifted by the zone's alignment, and the spec's animation type moves, recolours, hides
  * or swaps it from the timing, geometry and colours passed in. Pseudo-random choices come from
  * unit_hash of frame tick counters and glyph indices. anim_lines_in_view picks which lines a
- * caller lays out at all.
+ * caller lays out at all. Effects that change several properties of a glyph together, such as
+ * converge and gather, are the apply_ functions below; the others are written in the switch.
  */
 #include "app/anim/anim_frame.h"
 
@@ -39,6 +40,68 @@
     // 0.5 and is at 0.5 when t is 1; the last glyph ends before D.
     const double delay = 0.5 * t.D * static_cast<double>(i) / static_cast<double>(n);
     return clamp01((t.t - delay) / (0.5 * t.D));
+}
+
+// One glyph while the frame is built: it starts at rest, the effect changes it, and it is left out
+// of the frame when drawn ends up false.
+struct GlyphDraft {
+    double x = 0.0;
+    double y = 0.0;
+    Color c;
+    char32_t ch = 0;
+    bool drawn = true;
+};
+
+// Brings glyph i of n in from its group's side, each rank starting t.d after the one before.
+void apply_converge(GlyphDraft& glyph, const AnimFrameParams& params, std::size_t i, std::size_t n) {
+    const auto& effect = params.spec.params;
+    const auto& t = params.timing;
+    const auto& colors = params.colors;
+    const bool left = converge_left_group(effect.split, i, n);
+    const double r = static_cast<double>(converge_rank(effect.split, i, n));
+    const double q = apply_easing(effect.easing, clamp01((t.t - r * t.d) / t.D));
+    // The left group starts one space left of the inner area, the right group at its right edge;
+    // with sx 0 and a place of 100, q 0.25 puts the glyph at 25.
+    const double inner_x = params.geometry.inner_x;
+    const double sx = left ? inner_x - params.cw : inner_x + params.geometry.W;
+    glyph.x = sx + (glyph.x - sx) * q;
+    if (colors.from_given) glyph.c = lerp_color(colors.from, glyph.c, static_cast<float>(q));
+    if (effect.fade_in) glyph.c = with_alpha(glyph.c, static_cast<float>(q));
+}
+
+// Drops the glyph onto its row from 1.5 rows above; it is hidden until its half-cycle starts.
+void apply_bounce(GlyphDraft& glyph, const AnimFrameParams& params, std::size_t i, std::size_t n) {
+    const double q = staggered_half(params.timing, i, n);
+    glyph.drawn = q > 0.0;
+    glyph.y -= (1.0 - bounce_out(q)) * 1.5 * params.rh;
+}
+
+// Lifts the glyph to its row from 1.2 rows below while it fades in.
+void apply_rise(GlyphDraft& glyph, const AnimFrameParams& params, std::size_t i, std::size_t n) {
+    const double q = apply_easing(params.spec.params.easing, staggered_half(params.timing, i, n));
+    glyph.y += (1.0 - q) * 1.2 * params.rh;
+    glyph.c = with_alpha(glyph.c, static_cast<float>(q));
+}
+
+// Glyph i shows a hashed character at alpha 140 until t reaches (i+1)/n of D, so the text resolves
+// left to right; spaces are kept. The character changes whenever tick does.
+void apply_decode(GlyphDraft& glyph, const AnimTiming& t, std::uint32_t tick, std::size_t i, std::size_t n) {
+    const double resolved_at = (static_cast<double>(i) + 1.0) / static_cast<double>(n) * t.D;
+    if (glyph.ch != U' ' && resolved_at > t.t) {
+        const double h = unit_hash((tick ^ static_cast<std::uint32_t>(i)) * kPhi);
+        glyph.ch = kDecodeAlphabet[static_cast<std::size_t>(std::floor(h * 42.0)) % 42];
+        glyph.c = alpha_byte(glyph.c, 140);
+    }
+}
+
+// Each glyph comes from its own hashed direction, 3 rows away at e 0, and lands as e reaches 1.
+void apply_gather(GlyphDraft& glyph, const AnimFrameParams& params, std::size_t i) {
+    const double e = params.timing.e;
+    const double angle = 2.0 * std::numbers::pi * unit_hash(static_cast<std::uint32_t>(i) * kPhi);
+    const double dist = (1.0 - e) * 3.0 * params.rh;
+    glyph.x += std::cos(angle) * dist;
+    glyph.y += std::sin(angle) * dist;
+    glyph.c = with_alpha(glyph.c, static_cast<float>(e));
 }
 
 }  // namespace
@@ -88,26 +151,15 @@
             const double di = static_cast<double>(i);
             const double dn = static_cast<double>(n);
             const auto ui = static_cast<std::uint32_t>(i);
-            double x = x_line + glyph.offset;
-            double y = y_line;
-            Color c = glyph.color;
-            char32_t ch = glyph.ch;
-            bool drawn = true;
+            GlyphDraft draft{x_line + glyph.offset, y_line, glyph.color, glyph.ch};
+            // The short effects write the draft's members through these names.
+            auto& [x, y, c, ch, drawn] = draft;
             switch (spec.animation) {
             case AnimationType::None:
                 break;
-            case AnimationType::Converge: {
-                const bool left = converge_left_group(spec.params.split, i, n);
-                const double r = static_cast<double>(converge_rank(spec.params.split, i, n));
-                const double q = apply_easing(spec.params.easing, clamp01((t.t - r * t.d) / t.D));
-                // The left group starts one space left of the inner area, the right group at its
-                // right edge; with sx 0 and a place of 100, q 0.25 puts the glyph at 25.
-                const double sx = left ? g.inner_x - cw : g.inner_x + W;
-                x = sx + (x - sx) * q;
-                if (colors.from_given) c = lerp_color(colors.from, c, static_cast<float>(q));
-                if (spec.params.fade_in) c = with_alpha(c, static_cast<float>(q));
-                break;
-            }
+            case AnimationType::Converge:
+                apply_converge(draft, params, i, n);
+                break;
             case AnimationType::Typewriter:
                 // With n 10 and p 0.35, p·n is 3.5, so glyphs 0 to 2 are drawn.
                 drawn = t.p * dn >= di + 1.0;
@@ -133,12 +185,9 @@
                 // its place.
                 x = g.inner_x + glyph.offset + W - (W + line.width) * t.u;
                 break;
-            case AnimationType::Bounce: {
-                const double q = staggered_half(t, i, n);
-                drawn = q > 0.0;
-                y -= (1.0 - bounce_out(q)) * 1.5 * rh;
-                break;
-            }
+            case AnimationType::Bounce:
+                apply_bounce(draft, params, i, n);
+                break;
             case AnimationType::Shake:
                 x += std::sin(1.3 * di + 41.0 * E) * 0.18 * cw;
                 y += std::cos(2.1 * di + 37.0 * E) * 0.18 * cw;
@@ -146,20 +195,11 @@
             case AnimationType::Pulse:
                 c = with_alpha(c, static_cast<float>((std::sin(3.5 * E) * 0.5 + 0.5) * 0.85 + 0.15));
                 break;
-            case AnimationType::Rise: {
-                const double q = apply_easing(spec.params.easing, staggered_half(t, i, n));
-                y += (1.0 - q) * 1.2 * rh;
-                c = with_alpha(c, static_cast<float>(q));
-                break;
-            }
+            case AnimationType::Rise:
+                apply_rise(draft, params, i, n);
+                break;
             case AnimationType::Decode:
-                // Glyph i shows a hashed character at alpha 140 until t reaches (i+1)/n of D, so
-                // the text resolves left to right; spaces are kept.
-                if (ch != U' ' && (di + 1.0) / dn * t.D > t.t) {
-                    const double h = unit_hash((s20 ^ ui) * kPhi);
-                    ch = kDecodeAlphabet[static_cast<std::size_t>(std::floor(h * 42.0)) % 42];
-                    c = alpha_byte(c, 140);
-                }
+                apply_decode(draft, t, s20, i, n);
                 break;
             case AnimationType::Neon:
                 c = alpha_byte(c, unit_hash(s12 + ui * 0x538453D7u) < 0.12 ? 89 : 255);
@@ -171,16 +211,9 @@
                 c = lerp_color(c, kWhite, static_cast<float>(clamp01(1.0 - std::abs(di - s) / 3.0)));
                 break;
             }
-            case AnimationType::Gather: {
-                // Each glyph comes from its own hashed direction, 3 rows away at e 0, and lands as
-                // e reaches 1.
-                const double angle = 2.0 * std::numbers::pi * unit_hash(ui * kPhi);
-                const double dist = (1.0 - t.e) * 3.0 * rh;
-                x += std::cos(angle) * dist;
-                y += std::sin(angle) * dist;
-                c = with_alpha(c, static_cast<float>(t.e));
-                break;
-            }
+            case AnimationType::Gather:
+                apply_gather(draft, params, i);
+                break;
             case AnimationType::Gradient:
                 c = palette_blend(colors.palette, frac(di / dn - 0.25 * E));
                 break;
